The TKvenLibrary tests follow a library from loading to unloading, but they say little about the object when nothing is loaded. They do not check what the lookups answer before any load, whether the loader's text is kept after a refusal, or whether the object can load a file after a refusal or an unload. They also do not cover use without a log handler, or the promise that the execution mark and category are looked up silently. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The existing checks follow one object through a successful load, and separately go through files that the system refuses. In the first path the object is loaded, asked for ZU_Plugin_Info and ZU_Missing, and finalized twice. In the second path Initialize returns false, the handle is null and the first logged error is compared. Both paths look mainly at the log and say little about what the object itself reports once it has no library.

That matters because TKvenLibrary promises more than its messages. FindProcedure returns null and logs when nothing is loaded, Executes and Category look their symbols up without a message, GetLastError keeps the loader's text of the last failed Initialize, and the log handler is optional. A null handle is the delicate state for these lookups. On this platform dlsym treats a null handle as a request to search the default scope, so a lost guard could return an address from somewhere else instead of null. I have not confirmed how the implementation guards this, but the promised result is clear and worth pinning down.

I keep to what that contract and the existing checks settle. For an object that has never loaded anything, I expect a null handle, false from Executes, null from Category and an empty log after those three calls. Then FindProcedure must return null and leave at least one entry. I do not compare the text of that entry, because nothing I rely on fixes its wording for the unloaded case. Guessing it would make the test depend on an assumption.

Finalize on the same fresh object is different, because its texts are already known. The second Finalize in the loading test runs with a null handle, and a fresh object is in the same state. It should therefore return true and log "Финализация библиотеки Handle=0" followed by "Уже финализировано". I clear the recorded entries before that call, so that the comparison covers exactly those two messages and not the one from FindProcedure.

The silent lookups also need a check on a loaded library, where there is a real handle to search. I call Executes and Category between the ZU_Missing lookup and the first Finalize, and compare the number of entries before and after. The total of ten messages would already catch an extra one, but a local comparison points straight at these two lookups. I discard the two answers on purpose, since whether the sample carries a mark or a category is a property of the sample and not of this class. Right after the first Finalize I also require a null handle, so that the second call is known to start from the unloaded state.

For refused files, take "/no/such.so" as the input. With the present lines, Initialize gives false, GetHandle gives null, and the first error carries Error=2, which is ENOENT on Linux. Nothing there notices if GetLastError stays empty. With the new lines, the same input must also show an empty GetLastError before Initialize and a non-empty one after it. I compare only emptiness, because the wording belongs to the system's loader and may differ between versions of the C library.

The remaining case is reuse, and I combine it with the missing handler. A library constructed with no argument is refused "/no/such.so", must still offer the loader's text, and then takes the Adder.so name. That second SetFileName has to be accepted, since a failed load leaves nothing loaded. The object then goes twice through Initialize, FindProcedure for ZU_Plugin_Info and Finalize, with a null handle after each round. The second round is what shows that unloading leaves the object ready to load again.

I considered extending the refusal loop with a successful load instead of writing a separate test. That would repeat the load for each refused file and mix reuse into a test whose name speaks of the handle and the error. Running without a handler needs its own object in any case, so a separate test is clearer. I also considered asking the loader whether Adder.so has really left the process after Finalize. That answer depends on other holders of the same library and on how the sample is built, so it could fail for reasons outside this class.

Only the tests change, and the checks already there keep their order and expectations. The comment about ten messages remains correct, because the added lookups are silent and GetHandle only returns the stored handle. The opening comment describes messages and errno values, so I extend it to mention the unloaded state, reuse and the missing handler. No new include is needed, since the new lines use only the class, the recording log, the string helpers and the test macros already in use.

@@ -2,7 +2,9 @@
  * Tests TKvenLibrary, which loads a shared library by file name, finds procedures in it and
  * unloads it, writing a message to its log handler for each step. The texts are checked in order,
  * including the repeated Initialize and Finalize calls, which succeed and say they had nothing to
- * do, and the errno that the system gives for each kind of file it refuses.
+ * do, and the errno that the system gives for each kind of file it refuses. Also checked are the
+ * answers of an object with nothing loaded, its reuse after a refusal and after unloading, and its
+ * work without a log handler.
  */
 #include "PluginTestSupport.h"
 #include "plugins/unLibrary.h"
@@ -39,7 +41,13 @@
   EXPECT_TRUE(library.Initialize());
   EXPECT_NE(library.FindProcedure(u"ZU_Plugin_Info"), nullptr);
   EXPECT_EQ(library.FindProcedure(u"ZU_Missing"), nullptr);
+  // The mark and the category are looked up without a message, whatever the sample exports.
+  const std::size_t logged = log.Entries.size();
+  (void)library.Executes();
+  (void)library.Category();
+  EXPECT_EQ(log.Entries.size(), logged);
   EXPECT_TRUE(library.Finalize());
+  EXPECT_EQ(library.GetHandle(), nullptr);
   EXPECT_TRUE(library.Finalize());
   const std::vector<std::string> texts = Texts(log);
   // Ten messages from the loading onward; the third is not checked here.
@@ -63,6 +71,23 @@
   EXPECT_EQ(library.GetFileName(), u"/elsewhere.so");
 }
 
+TEST(KvenLibrary, AnObjectThatNeverLoadedFindsNothingAndFinalizes) {
+  TRecordingLog log;
+  TKvenLibrary library(log.Handler());
+  EXPECT_EQ(library.GetHandle(), nullptr);
+  EXPECT_FALSE(library.Executes());
+  EXPECT_EQ(library.Category(), nullptr);
+  EXPECT_TRUE(log.Entries.empty());
+  // A procedure is refused too, but with a message.
+  EXPECT_EQ(library.FindProcedure(u"ZU_Plugin_Info"), nullptr);
+  EXPECT_FALSE(log.Entries.empty());
+  log.Entries.clear();
+
+  EXPECT_TRUE(library.Finalize());
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"Финализация библиотеки Handle=0",
+                                                  "Уже финализировано"}));
+}
+
 TEST(KvenLibrary, AFileTheSystemRefusesIsReportedWithItsHandleAndError) {
   const struct {
     std::string File;
@@ -73,8 +98,11 @@
     TRecordingLog log;
     TKvenLibrary library(log.Handler());
     library.SetFileName(Utf8ToUtf16(file));
+    EXPECT_TRUE(library.GetLastError().empty());
     EXPECT_FALSE(library.Initialize());
     EXPECT_EQ(library.GetHandle(), nullptr);
+    // The wording is the loader's own, so only its presence is checked.
+    EXPECT_FALSE(library.GetLastError().empty()) << file;
     ASSERT_GE(log.Errors().size(), 1u);
     // The message holds a zero handle and the errno as a number followed by a space, then text
     // after it.
@@ -85,3 +113,21 @@
     EXPECT_TRUE(log.Errors()[0].ends_with(" <TKvenLibrary.Initialize>"));
   }
 }
+
+TEST(KvenLibrary, WithoutAHandlerItLoadsAfterARefusalAndAgainAfterUnloading) {
+  TKvenLibrary library;
+  library.SetFileName(u"/no/such.so");
+  EXPECT_FALSE(library.Initialize());
+  EXPECT_FALSE(library.GetLastError().empty()); // the reason is kept without a log
+
+  const std::u16string file = Utf8ToUtf16(Samples + "Adder.so");
+  library.SetFileName(file); // nothing is loaded: taken
+  EXPECT_EQ(library.GetFileName(), file);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(library.Initialize()) << round;
+    EXPECT_NE(library.GetHandle(), nullptr);
+    EXPECT_NE(library.FindProcedure(u"ZU_Plugin_Info"), nullptr);
+    EXPECT_TRUE(library.Finalize());
+    EXPECT_EQ(library.GetHandle(), nullptr);
+  }
+}
